The USB driver tests check a received message only by its length and first byte, so a driver that garbles the later payload bytes would still pass. Check the complete payload, both for a short message and for one that fills the 65-byte report, because firmware transfers depend on every byte.

The well-formed report `good` is filled with 0xEE, and only its id, its length byte 3 and `good[2]` are set afterwards. After `HidFetch` the checks cover `length` and `buffer[0]`. The other two bytes of the message are never looked at, and in the report they hold the same 0xEE as the filling behind the message. If a driver copied only the first byte, or took `buffer[1]` from the wrong offset, these lines would not notice.

Checking `buffer[1]` and `buffer[2]` against 0xEE would be the smallest step, but it is weak: an offset error that reads from the filling would also give 0xEE. I therefore give `good[3]` and `good[4]` the values 0x61 and 0x62. Today a fetch that yields 0x60, 0xEE, 0xEE passes, and so does one that yields 0x60, 0x00, 0x00. With the new checks only 0x60, 0x61, 0x62 passes.

A message of three bytes says nothing about the end of the report. `UsbHid.h` describes an input report as id, length byte, payload and rest, and sets `kUsbMaxPayload` to 63. With a length byte of 63, the payload occupies report bytes 2 to 64 and leaves no rest. This is where an off-by-one in a bounds check or in the copy would show, so it gets a test of its own with a freshly opened device. Payload byte i holds i + 1, so a shifted or truncated copy differs from what was sent: the first byte must be 1 and the last one 63.

For that case I compare the fetched bytes with the report's payload as two `Bytes` values. This covers the length and the contents in one check, and it also fails if `HidFetch` returns too few bytes. `HidFetch` has to be asserted first, because the comparison uses the `length` that it sets. I pin down nothing about the buffer beyond `length`, since the header makes no promise about it. The driver itself needs no change: both messages follow the documented report layout.

@@ -194,6 +194,8 @@
     good[0] = 0;
     good[1] = 3;
     good[2] = 0x60;
+    good[3] = 0x61;
+    good[4] = 0x62;
     Push(good);
     int error = 0;
     ASSERT_TRUE(WaitReady(&error));
@@ -202,6 +204,26 @@
     EXPECT_TRUE(fwl::HidFetch(buffer, &length, &error));
     EXPECT_EQ(length, 3);
     EXPECT_EQ(buffer[0], 0x60);
+    EXPECT_EQ(buffer[1], 0x61);
+    EXPECT_EQ(buffer[2], 0x62);
+}
+
+TEST_F(UsbDriver, LongestInputReportIsDeliveredWhole)
+{
+    hid->interfaces = {{"ok", "QZ"}};
+    ASSERT_EQ(fwl::UsbOpen("QZ"), 0);
+    // 63 bytes of payload fill the report to its last byte. Payload byte i holds i + 1, so a
+    // shifted or truncated copy is noticed.
+    Bytes report(65, 0);
+    report[1] = 63;
+    for (int i = 0; i < 63; ++i) report[2 + i] = static_cast<uint8_t>(i + 1);
+    Push(report);
+    int error = 0;
+    ASSERT_TRUE(WaitReady(&error));
+    uint8_t buffer[2049];
+    uint16_t length = 0;
+    ASSERT_TRUE(fwl::HidFetch(buffer, &length, &error));
+    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(report.begin() + 2, report.end()));
 }
 
 TEST_F(UsbDriver, OutputReportCarriesLengthAndPayload)
